The import tests check the rows of a file only through ForEach. The second way to walk them, ForEachRow, which hands out undecoded cells, has no test at all, nor does Record, which turns such a row into texts. A mistake there would go unnoticed. Please cover this walk for CSV and JSON, including small read windows and a large file on disk. Its records should agree with ForEach, its cells should be the file's own bytes, and it should stop when told to. It should also report failure when a large file is cut short after being opened.

TImportSource offers two walks over the same rows. ForEach hands out a TImportRecord with decoded texts, and ForEachRow hands out a TImportRow whose cells are still bytes in the file's encoding. The tests here use ForEach, either directly as in visitCanStop or through Records. ForEachRow and Record are never exercised by name, so a defect that belongs only to them passes this suite.

ForEach is probably built on ForEachRow, in which case the existing tests reach part of it indirectly. I do not want to depend on that, because it is a detail that can change. What the header promises is that both walks give the same rows, that Record gives a row's texts as ForEach gives them, and that ForEachRow returns false with a reason when a large file can no longer be read. Those promises are what the tests should state.

The most useful check is a comparison. For any source and a list of expected records, I walk the rows with ForEachRow, pass each to Record, and compare line, values and present with the expected entry. I need this for a spreadsheet fixture, a JSON fixture, the windowed reads and the large file, so it belongs in one helper next to Records.

The helper could use QCOMPARE itself, but a failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on. I therefore let RowWalkDifference return a QString that describes the first difference and is empty when there is none. The caller compares it with QString(), just as the tests already do with Error(), and a failure on a differing row then prints the row and line concerned.

Two details in the helper need care. The index must be checked against expected.size() before the list is accessed, so that a surplus row is reported instead of reading past the end. The recorded difference must also be examined before the walk's return value, because the helper stops the walk itself on a difference, and the header does not spell out what ForEachRow returns after a requested stop. No new check relies on that value.

Record has to be called during the visit. The comment on cells says that they are valid only while the row is being visited, so collecting TImportRow objects and decoding them afterwards would read dangling views. The helper decodes each row at once, and the cell test copies every view into a QByteArray for the same reason.

In spreadsheetInWindows1252 the expected records are already checked against literal texts, so comparing the undecoded walk with them also ties it to those literals. For example, the title of the third record holds a euro sign and curly quotes, and Record must produce the same string. The JSON test gains the same comparison, plus a count of rows whose record pointer is set, which has to equal the three records of that fixture.

In rowsReadInWindows the source is at present a temporary passed straight to Records. I give it a name so that the second walk can run on the same object, for each of the window sizes 1, 2, 3, 5 and 16. That also shows that one source can be walked twice, with the second walk starting at the beginning again.

The large file gets the comparison after its last existing check. The records from memory serve as the reference, so the rows read from disk have to match them in line, values and present. The existing loop there compares only line and values, so the comparison is slightly stricter. It should hold, because the windowed test already requires present to agree between the two ways of reading.

Agreement between the walks says nothing about the bytes themselves, so a separate test looks at the cells. Its input has the header Titolo;rating;Testo prompt, a row of bare separators, and one row of data. With the Windows-1252 title, that row must give the five bytes of Citt followed by 0xE0, then 5, then dice "ciao" with the quoting undone. With the UTF-8 title, the first cell has six bytes, ending in 0xC3 0xA0. In both cases exactly one row is visited and its line is 3, because the header is line 1 and the blank row uses line 2.

The same test pins CellEncoding, CellsChecked and FieldOfColumn, since undecoded cells cannot be interpreted without them. The expected columns are kTitle, -1 and kPrompt. The middle one matters because a column without a field must still occupy its position, or the indexes of the cells and of FieldOfColumn would drift apart.

Stopping deserves more than a copy of the present check. Today visitCanStop shows that ForEach ends after two visits on the fixture with three records. I add the same for ForEachRow, and then repeat it on bytes with three short rows read in windows of 1, 3 and 16 bytes. Each row takes four bytes with its line break, so the first two sizes are smaller than a row. A reader that left only the loop over the current window would go on to the next one and visit a third time, which gives 3 instead of 2.

The failure path needs a file that stays open instead of being held in memory, and the header puts that limit at more than a megabyte. I write at least 2 MiB of rows, open the source, and walk it once to show that it reads completely. Then I cut the file to half its size with QFile::resize and expect the next walk to return false and to fill in failure. I check only that the reason is not empty, because its wording is not something I can derive from the header. I also do not pin how many rows are visited before the failure, because that probably depends on when the reader notices the cut.

There are some limits that I accept. The raw form of a cell with a guarding apostrophe is not asserted, because the header does not say outright whether ForEachRow keeps the apostrophe. The existing checks all stay as they are, and no production code changes, so the effect is confined to the tests: a divergence between the two walks, for example, now fails one.

@@ -25,6 +25,41 @@
         return true;
     });
     return records;
+}
+
+// Walks the rows undecoded and compares what Record makes of each with the expected records. The
+// first difference is returned in words, and an empty string when there is none, so that the
+// calling test can compare the result itself and stop there.
+QString RowWalkDifference(const TImportSource &source, const QList<TImportRecord> &expected)
+{
+    qsizetype index = 0;
+    QString difference;
+    QString failure;
+    const bool complete = source.ForEachRow(
+        [&](const TImportRow &row) {
+            if (index == expected.size()) {
+                difference = QStringLiteral("more rows than the %1 expected").arg(expected.size());
+                return false;
+            }
+            // The cells are valid only during the visit, so the row is decoded here.
+            const TImportRecord record = source.Record(row);
+            const TImportRecord &other = expected[index];
+            if (record.line != other.line || record.values != other.values || record.present != other.present) {
+                difference = QStringLiteral("row %1, on line %2, differs").arg(index + 1).arg(record.line);
+                return false;
+            }
+            ++index;
+            return true;
+        },
+        &failure);
+    // A difference ends the walk early, so it is looked at before the walk's own result.
+    if (!difference.isEmpty())
+        return difference;
+    if (!complete)
+        return QStringLiteral("the walk failed: ") + failure;
+    if (index != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(index).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     void largeFileReadFromDisk_data();
     void largeFileReadFromDisk();
     void visitCanStop();
+    void undecodedCells_data();
+    void undecodedCells();
+    void largeFileCutShort();
 };
 
 // Each row pairs a column name with the field it must match, or -1 for no field. The enumerators
@@ -148,6 +186,7 @@
     // decoded as Latin-1.
     QCOMPARE(records[2].values[kTitle], QStringLiteral("Prezzi \u20AC e \u201Cvirgolette\u201D"));
     QCOMPARE(records[2].values[kPrompt], QStringLiteral("Calcola lo sconto \u2013 con attenzione"));
+    QCOMPARE(RowWalkDifference(source, records), QString());
 }
 
 void TestImportSource::englishNamesWithMark()
@@ -204,6 +243,15 @@
     // Here the number equals the record's place counted from one: index 2 gives 3.
     QCOMPARE(records[2].line, 3);
     QVERIFY(!records[2].present[kTitle]);
+    QCOMPARE(RowWalkDifference(source, records), QString());
+    // A JSON row has no cells; its texts come with it as a record.
+    int withRecord = 0;
+    source.ForEachRow([&withRecord](const TImportRow &row) {
+        if (row.record)
+            ++withRecord;
+        return true;
+    });
+    QCOMPARE(withRecord, 3);
 }
 
 // Only the start of each message is given, so details after it, such as the column of a JSON
@@ -315,7 +363,9 @@
     const QList<TImportRecord> whole = Records(TImportSource::FromBytes(bytes, TImportSource::Format::Csv));
     QVERIFY(!whole.isEmpty());
     for (qsizetype window : {1, 2, 3, 5, 16}) {
-        const QList<TImportRecord> read = Records(TImportSource::FromBytesInWindows(bytes, window));
+        const TImportSource source = TImportSource::FromBytesInWindows(bytes, window);
+        QCOMPARE(RowWalkDifference(source, whole), QString());
+        const QList<TImportRecord> read = Records(source);
         // The sizes must match before the loop, which indexes both lists by the length of one.
         QCOMPARE(read.size(), whole.size());
         for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -387,6 +437,8 @@
     // Agreement alone would also hold if both stopped early, so this checks that the row appended
     // last was reached.
     QCOMPARE(read.last().values[kTitle], QStringLiteral("Ultima"));
+    // Reads the file from the disk once more, this time by the walk that leaves rows undecoded.
+    QCOMPARE(RowWalkDifference(fromDisk, whole), QString());
 }
 
 void TestImportSource::visitCanStop()
@@ -397,6 +449,88 @@
     // records, so a ForEach that ignored the result would leave visited at 3.
     source.ForEach([&visited](const TImportRecord &) { return ++visited < 2; });
     QCOMPARE(visited, 2);
+
+    // The walk over undecoded rows obeys its visitor in the same way.
+    const auto untilSecond = [&visited](const TImportRow &) { return ++visited < 2; };
+    visited = 0;
+    source.ForEachRow(untilSecond);
+    QCOMPARE(visited, 2);
+    // Windows of 1 and 3 bytes are smaller than a row, so the stop must end the reading of further
+    // windows too, not only the walk through the one at hand.
+    const QByteArray bytes("act,prompt\na,b\nc,d\ne,f\n");
+    for (qsizetype window : {1, 3, 16}) {
+        visited = 0;
+        TImportSource::FromBytesInWindows(bytes, window).ForEachRow(untilSecond);
+        QCOMPARE(visited, 2);
+    }
+}
+
+// The same title in both encodings: the cell must come out as the bytes given here.
+void TestImportSource::undecodedCells_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-8") << QByteArray("Citt\xC3\xA0") << true;
+    QTest::newRow("Windows-1252") << QByteArray("Citt\xE0") << false;
+}
+
+void TestImportSource::undecodedCells()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(bool, utf8);
+    const QByteArray bytes =
+        "Titolo;rating;Testo prompt\r\n;;\r\n" + title + ";5;\"dice \"\"ciao\"\"\"\r\n";
+    const TImportSource source = TImportSource::FromBytes(bytes, TImportSource::Format::Csv);
+    QCOMPARE(source.Error(), QString());
+    QCOMPARE(source.CellEncoding(), utf8 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
+    QVERIFY(source.CellsChecked());
+    // A column that no field takes keeps its place, so that cells and fields share their indexes.
+    const std::vector<int> fields{kTitle, -1, kPrompt};
+    QCOMPARE(source.FieldOfColumn(), fields);
+
+    int visited = 0;
+    int line = 0;
+    QList<QByteArray> cells;
+    const bool complete = source.ForEachRow([&](const TImportRow &row) {
+        ++visited;
+        line = row.line;
+        if (row.cells) {
+            for (const QByteArrayView cell : *row.cells)
+                cells.append(cell.toByteArray());
+        }
+        return true;
+    });
+    QVERIFY(complete);
+    // The blank row is not visited, but it counts as line 2.
+    QCOMPARE(visited, 1);
+    QCOMPARE(line, 3);
+    const QList<QByteArray> expected{title, QByteArray("5"), QByteArray("dice \"ciao\"")};
+    QCOMPARE(cells, expected);
+}
+
+// A file of more than a megabyte is read again on each walk, so it can change in between.
+void TestImportSource::largeFileCutShort()
+{
+    QByteArray bytes("Titolo;Testo prompt\r\n");
+    while (bytes.size() < (2 << 20))
+        bytes += "Riga;\"" + QByteArray(1000, 'p') + "\"\r\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tagliato.csv"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    const TImportSource source = TImportSource::FromFile(path);
+    QCOMPARE(source.Error(), QString());
+
+    const auto all = [](const TImportRow &) { return true; };
+    QString failure;
+    const bool before = source.ForEachRow(all, &failure);
+    QVERIFY2(before, qPrintable(failure));
+    QVERIFY(QFile::resize(path, bytes.size() / 2));
+    failure.clear();
+    QVERIFY(!source.ForEachRow(all, &failure));
+    QVERIFY(!failure.isEmpty());
 }
 
 // The guiless main sets up a QCoreApplication, so no display is needed. The moc file is included
